The room detail panel can end up on top of the room it describes. When the root is small in reference pixels, as at a large interface scale, a panel with too little space both beside and above or below the room is pushed back inside the screen and covers the tile the player is pressing.

In that case the panel should be drawn smaller, so that it keeps its authored gap to the room and its 16 px margin. It should go no lower than 70% of its size, so the text stays readable. Where the panel already fits on one axis, its place and size should stay as they are. A released panel should return to full size.

SetLayout puts the panel diagonally beside the room. On each axis it starts from the room's place, goes towards the middle by offset plus half the panel's size, and the inside lambda then clamps the result so that the panel stays 16 px from the edges. The clamp knows nothing about the room. If it acts on one axis only, the other axis still keeps the panel clear. If it acts on both, the panel can slide back over the room.

This needs a panel that is large compared with the root, and a high interface scale makes that likelier. UiScale multiplies the screen's scale by the player's interface scale, so a larger interface leaves fewer reference pixels in the root, while the panel's SizeDelta stays the same. The side is already chosen towards the middle, where there is more space, so trying the opposite side cannot help. What remains is to reduce the gap or the panel. The gap is authored and is what keeps the pressed tile visible, so I shrink the panel.

Take a root of 360x640, a panel of 300x320, an offset of 40 and a room exactly in the middle. Today px is 190 and is clamped to 14, and py is 200 and is clamped to 144. The panel then spans -136 to 164 across and -16 to 304 down, measured from the middle, so the room at 0, 0 lies under it. With the new lines the space next to the room is 124 across and 264 down, which gives fit scales of about 0.41 and 0.825. The larger one wins, so the panel is drawn at 247.5x264 and placed at 40.25, 172. It spans 40 to 304 down, which is the full gap on one side and the 16 px margin on the other.

I take the larger of the two fit scales because being clear on one axis is enough to leave the room uncovered. It also means that a panel which fits on either axis gets a scale of 1. In a 540x960 root, the same panel and a middle room give a vertical fit of 424 / 320, which is above 1. The scale is therefore capped at 1 and the panel lands at 104, 200, exactly where the present lines put it. I keep the order of the additions as it is, so these positions do not change even by rounding.

There has to be a lower limit, because the panel's text shrinks with it. I set it at 0.7. A 300x480 panel in the 360x640 root would need 0.55 to keep the gap vertically, so it stops at 0.7 and is clamped as before. It then spans -32 to 304 down instead of -176 to 304, so it still covers the room's centre, but much less of the area around it. I prefer that to text nobody can read.

For the scaling itself I use SetFeedbackScale rather than localScale or SetSizeDelta. The RectTransform header says that open and close animations tween localScale, so a value written there would be overwritten or would disturb the fade. Writing a smaller SizeDelta would lose the authored size, and the next layout would start from the reduced one. The feedback scale sits on top of localScale and leaves SizeDelta alone, so each layout computes from the authored size again. It still has to be checked that the pressure growth in UIPanel does not use the same value.

The scale is applied about the pivot, and the position calculation already treats the anchored position as the panel's middle, so both agree for a panel with its pivot in the middle. SetLayout writes the scale on every successful call, including 1, so a later layout undoes an earlier shrink. It can also return early when RoomOnInterface gives no place, and a pooled panel would then keep the scale from its previous use. Release therefore sets it back to 1 before calling the base.

The horizontal and vertical calculations are the same formula written twice, and the fit would add a third thing to duplicate. I move them into a small struct in the anonymous namespace that holds the root's size, the room's place and the gap for one axis. The class interface stays as it is, so UIDungeonController still calls SetRoomDetail and then SetLayout with the same arguments.

A test should pin down the 360x640 case with the panel's PixelScale or ScreenRect, checking both the gap and the margin. It should also check that a panel fitting on one axis keeps its full size and its present position, that an oversized panel stops at 0.7, that a room right of and below the middle mirrors the result, and that the scale is 1 again after Release.

@@ -1,6 +1,7 @@
 #include "game/dungeonui/UIRoomDetail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +19,30 @@
 
 constexpr int kPriority = 200;
 constexpr float kMargin = 16;
+// The panel shrinks no further than this to leave its room uncovered: its text must stay readable.
+constexpr float kMinScale = 0.7f;
+
+// One axis of the panel's place beside a room, in reference pixels from the root's middle.
+struct Axis {
+    float area;  // the root's size
+    float room;  // the room's place
+    float gap;   // kept between the room and the panel
+
+    // The scale at which a panel of size `own` just fits between the gap and the margin, on the side
+    // of the room towards the middle; above 1 when there is space to spare.
+    float FitScale(float own) const {
+        if (own <= 0) return 1;
+        return (area * 0.5f + std::abs(room) - gap - kMargin) / own;
+    }
+
+    // Where the middle of a panel of size `own` goes. A room near an edge would push the panel off the
+    // screen: it stays inside, 16 px from the edges.
+    float Place(float own) const {
+        const float beside = room <= 0 ? gap + room + own * 0.5f : room - gap - own * 0.5f;
+        const float slack = std::max(0.0f, (area - own) * 0.5f - kMargin);
+        return std::clamp(beside, -slack, slack);
+    }
+};
 
 }  // namespace
 
@@ -36,6 +61,8 @@
 
 void UIRoomDetail::Release() {
     _listeners.Clear();
+    // The next room may leave space for the whole panel.
+    if (auto* rect = Object()->GetComponent<eng::RectTransform>()) rect->SetFeedbackScale(1);
     UIPanel::Release();
 }
 
@@ -53,7 +80,8 @@
     auto* rootRect = root ? root->GetComponent<eng::RectTransform>() : nullptr;
     if (!rect || !rootRect) return;
     // The room's place on the interface, from -1 to 1 across the root each way; the panel is anchored
-    // at the root's middle and goes beside the room, towards the middle.
+    // at the root's middle and goes beside the room, towards the middle, drawn smaller when it would
+    // cover the room otherwise.
     const eng::Rect area = rootRect->LocalRect();
     const eng::Vec2 size = area.Empty() ? eng::Vec2{eng::RectTransform::kReferenceWidth, eng::RectTransform::kReferenceHeight}
                                         : eng::Vec2{area.w, area.h};
@@ -61,14 +89,13 @@
     if (!RoomOnInterface(x, y, *rootRect, p)) return;
     const eng::Vec2 s{p.x / size.x * 2 - 1, p.y / size.y * 2 - 1};
     const eng::Vec2 own = rect->SizeDelta();
-    const float px = s.x <= 0 ? offset + s.x * 0.5f * size.x + own.x * 0.5f : s.x * 0.5f * size.x - offset - own.x * 0.5f;
-    const float py = s.y <= 0 ? offset + s.y * 0.5f * size.y + own.y * 0.5f : s.y * 0.5f * size.y - offset - own.y * 0.5f;
-    // A room near an edge would push the panel off the screen: it stays inside, 16 px from the edges.
-    auto inside = [](float v, float area, float own) {
-        const float room = std::max(0.0f, (area - own) * 0.5f - kMargin);
-        return std::clamp(v, -room, room);
-    };
-    rect->SetAnchoredPosition({inside(px, size.x, own.x), inside(py, size.y, own.y)});
+    const Axis across{size.x, s.x * 0.5f * size.x, offset};
+    const Axis down{size.y, s.y * 0.5f * size.y, offset};
+    // Being clear of the room on one axis is enough, so the axis that asks for less shrinking decides.
+    // The feedback scale leaves localScale to the open and close animations.
+    const float scale = std::clamp(std::max(across.FitScale(own.x), down.FitScale(own.y)), kMinScale, 1.0f);
+    rect->SetFeedbackScale(scale);
+    rect->SetAnchoredPosition({across.Place(own.x * scale), down.Place(own.y * scale)});
 }
 
 bool UIRoomDetail::OnCloseTileDetail(const EventArgs&) {
